The test helpers that write files, hand-build ZIP archives and make stored-block deflate streams carry on silently when they cannot deliver what was asked. A file that cannot be written is ignored. A name, member count, size or offset too large for its ZIP field is cut to its low bits, and zlib's result codes are dropped. The test then runs on a wrong fixture and fails somewhere misleading, or passes for the wrong reason. In these cases the helper should stop with an exception saying what went wrong. Fixtures that can be built today must keep the same bytes.

These helpers produce the inputs of the archive tests, so a mistake in them is worse than an ordinary bug: it looks like a defect in the code under test. Three of them can fail without saying so. `WriteBytes` never looks at its stream, `BuildArchive` narrows lengths with plain casts, and `StoredBlockDeflate` discards what zlib returns.

`WriteBytes` is the simplest case. Suppose a test passes `in/deep/E.ZIP` while the directory `in/deep` does not exist. The `std::ofstream` fails to open, `write` does nothing on a failed stream, and the function returns normally. The test goes on without its file, and the first sign of trouble is an assertion about the program's behaviour. A full device is similar, except that the file may exist with only part of its bytes.

In `BuildArchive` the cause is `static_cast`. The name length goes into a `uint16_t`, and the compressed size and local header offset go into `uint32_t` fields. The end record has the same pattern for the entry counts, the directory size and the directory offset. A conversion to a narrower unsigned type keeps the low bits, so a value that does not fit becomes a different, perfectly plausible value.

Take a member whose name is 65536 characters long. Today `r.name_length` becomes 0, while the name itself is still available to be written in full. The header therefore claims an empty name, and a reader would take the name's bytes for the start of the data. A list of 65537 members is just as bad, because `entries_on_disk` and `total_entries` both become 1. Someone probing the limits of the format is exactly the person who would try such inputs, and they would be testing something other than what they wrote.

With the new code the first input reaches `FieldValue<uint16_t>(65536, "name length")`, which throws a `std::runtime_error` with the text "name length does not fit its field: 65536". The 65537 members are refused by the same function under the label "member count". The comparison is strictly greater than the type's maximum, so a name of 65535 characters and a list of 65535 members are still accepted.

An ordinary member shows what must not change. One of the decoder tests uses the name `OUT.BIN`, 300 bytes of data and a declared uncompressed size of 5000. Its name length is 7, its compressed size 300 and its header offset 0, both before and after. With the 30-byte local header in front, and no descriptor, the directory starts at offset 337 when this is the only member. All of these values fit, so `FieldValue` returns what the cast returned.

That example also shows where checking has to stop. The uncompressed size and the CRC are statements by the caller, and tests deliberately make them disagree with the data. I therefore check only values that the helper derives itself from a container's size. Comparing `uncompressed_size` or `crc32` with the data would turn a useful hand-built archive into an error, so `CentralRecordFor` copies both as given.

I considered putting an `if` next to each cast, but there are six narrowed values in the archive code and two more in the deflate helper. One small template keeps the bound and the message in a single place, and `std::numeric_limits` takes the limit from the field type, so no number has to be kept in step by hand. An `assert` would be shorter, but it vanishes in a build with `NDEBUG`. The file already includes `<stdexcept>`, and an exception reaches the test with its message.

Filling in the central record moves into `CentralRecordFor`, parallel to the existing `LocalHeaderFor`. This leaves the loop with the order of the bytes and puts the member's checked values together. The descriptor flag is set there as well, before `LocalHeaderFor` is called, so the local header still receives it. The record is const in the loop afterwards, which is right, because only the local copy gets zeros when a descriptor is used.

The order of the checks matters a little. The member count is known before anything is written, so it is checked at the top of `BuildArchive` and a hopeless list fails without building a large buffer first. Offsets can only be checked as the output grows. If one member pushes the output beyond what a `uint32_t` can hold, either the next member's header offset or the directory offset catches it. The directory size needs its own check, because 65535 records with very long names can exceed 32 bits on their own.

`StoredBlockDeflate` has two kinds of silent failure. If `deflateInit2` fails, the present code still calls `deflate` on a stream that was never set up. If `deflate` stops before the end, the vector is cut to `total_out` and returned as though it were a whole stream. `deflateBound` is there to make that unlikely, but with `Z_FINISH` the proof of completion is `Z_STREAM_END`, and `Z_OK` means that more output is pending. `ExpectZlib` therefore compares each result with the single value that is right for that call.

Throwing halfway through raises a cleanup question, because `deflateEnd` is now a plain call near the end of the function. A size that does not fit a `uInt`, a failed allocation of the output vector or a bad result from `deflate` would all skip it. A small `DeflateEnder` releases the state from its destructor instead. It is created after `deflateInit2` has succeeded, so it never ends a stream that was not started. The level, window bits, memory level, strategy and single `Z_FINISH` call stay as they are, so a stream that completes today has the same bytes.

For `WriteBytes`, testing the stream right after `write` is not enough. Small contents can sit in the buffer until the file is closed, and the destructor has no way to report a failed flush. I close the stream explicitly and test it afterwards, and I test the open separately so that the message tells the two situations apart. Both messages contain the path. An empty vector remains valid and still produces an empty file.

Tests of the helpers should pin down the boundaries: a name of 65535 characters is accepted and one of 65536 throws, and writing into a missing directory throws. A stored-block stream of empty data and one of a few hundred thousand bytes should both inflate back to their input. It still has to be checked that no existing test relies on a write failing quietly, though that would be an odd thing to rely on. Inputs beyond 4 GiB are too heavy for a routine test, and the shared `FieldValue` makes the cheap 16-bit cases a fair stand-in for them.

@@ -6,12 +6,56 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
 #include "compressor/zip_format.h"
 
 namespace compressor {
+
+namespace {
+
+// The value as the narrower type T of the field it goes into. Throws when T cannot hold it, so that
+// a fixture never carries a count, length, size or offset cut to its low bits.
+template <typename T>
+T FieldValue(size_t value, const std::string& field) {
+  if (value > std::numeric_limits<T>::max()) {
+    throw std::runtime_error(field + " does not fit its field: " + std::to_string(value));
+  }
+  return static_cast<T>(value);
+}
+
+// The central record of a member whose local header starts at offset. What is derived here is
+// checked; the CRC and the uncompressed size are taken as given, since tests make them wrong on
+// purpose.
+CentralRecord CentralRecordFor(const HandMember& m, size_t offset) {
+  CentralRecord r;
+  r.version_made_by = 20;
+  r.version_needed = m.version_needed;
+  r.flags = m.flags;
+  if (m.descriptor) r.flags |= kFlagDataDescriptor;
+  r.method = m.method;
+  r.crc32 = m.crc32;
+  r.compressed_size = FieldValue<uint32_t>(m.data.size(), "compressed size");
+  r.uncompressed_size = m.uncompressed_size;
+  r.name_length = FieldValue<uint16_t>(m.name.size(), "name length");
+  r.local_header_offset = FieldValue<uint32_t>(offset, "local header offset");
+  return r;
+}
+
+// Throws when a zlib call gave another result than the wanted one.
+void ExpectZlib(int result, int wanted, const std::string& call) {
+  if (result != wanted) throw std::runtime_error(call + " returned " + std::to_string(result));
+}
+
+// Frees a deflate stream's state on every way out of a scope, exceptions included.
+struct DeflateEnder {
+  z_stream* zs;
+  ~DeflateEnder() { (void)deflateEnd(zs); }
+};
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   std::random_device random;
@@ -53,8 +97,13 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   // trunc drops any longer earlier content, so the file holds exactly these bytes.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the stream is tested after it: a failure that shows only in the
+  // flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all bytes: " + path);
 }
 
 std::vector<uint8_t> TextData(size_t n) {
@@ -77,23 +126,15 @@
 
 // Writes members in order (header, name, data, optional descriptor), then the central records with
 // names, then an end record with no comment; the caller supplies CRC and sizes, and nothing is
-// compressed here.
+// compressed here. Throws when a count, length, size or offset is too large for its field.
 std::vector<uint8_t> BuildArchive(const std::vector<HandMember>& members) {
+  // Checked before anything is built, as the count is known from the start.
+  const uint16_t count = FieldValue<uint16_t>(members.size(), "member count");
   std::vector<uint8_t> out;
   std::vector<CentralRecord> records;
   for (const HandMember& m : members) {
-    CentralRecord r;
-    r.version_made_by = 20;
-    r.version_needed = m.version_needed;
-    r.flags = m.flags;
-    r.method = m.method;
-    r.crc32 = m.crc32;
-    r.compressed_size = static_cast<uint32_t>(m.data.size());
-    r.uncompressed_size = m.uncompressed_size;
-    r.name_length = static_cast<uint16_t>(m.name.size());
     // The member's header starts at the count of bytes already written.
-    r.local_header_offset = static_cast<uint32_t>(out.size());
-    if (m.descriptor) r.flags |= kFlagDataDescriptor;
+    const CentralRecord r = CentralRecordFor(m, out.size());
     LocalHeader local = LocalHeaderFor(r);
     // With a descriptor, the local header carries zeros and the real values follow the data in a
     // 16-byte descriptor that includes its signature.
@@ -115,15 +156,15 @@
   }
   EndRecord end;
   // The directory begins right after the last member's bytes.
-  end.directory_offset = static_cast<uint32_t>(out.size());
+  end.directory_offset = FieldValue<uint32_t>(out.size(), "directory offset");
   for (size_t i = 0; i < members.size(); ++i) {
     uint8_t record[kCentralRecordSize];
     EncodeCentralRecord(records[i], std::span<uint8_t, kCentralRecordSize>(record));
     out.insert(out.end(), record, record + kCentralRecordSize);
     out.insert(out.end(), members[i].name.begin(), members[i].name.end());
   }
-  end.entries_on_disk = end.total_entries = static_cast<uint16_t>(members.size());
-  end.directory_size = static_cast<uint32_t>(out.size() - end.directory_offset);
+  end.entries_on_disk = end.total_entries = count;
+  end.directory_size = FieldValue<uint32_t>(out.size() - end.directory_offset, "directory size");
   uint8_t record[kEndRecordSize];
   EncodeEndRecord(end, std::span<uint8_t, kEndRecordSize>(record));
   out.insert(out.end(), record, record + kEndRecordSize);
@@ -134,17 +175,18 @@
   z_stream zs{};
   // Level 0 with windowBits -15 gives a raw deflate stream (no zlib header or trailer) made of
   // stored blocks.
-  deflateInit2(&zs, 0, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  ExpectZlib(deflateInit2(&zs, 0, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK, "deflateInit2");
+  const DeflateEnder ender{&zs};
   // deflateBound leaves room for Z_FINISH to finish in one call; the vector is then cut to
   // total_out.
   std::vector<uint8_t> out(deflateBound(&zs, data.size()));
   zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
+  zs.avail_in = FieldValue<uInt>(data.size(), "deflate input size");
   zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  zs.avail_out = FieldValue<uInt>(out.size(), "deflate output size");
+  // Only Z_STREAM_END means that the stream is whole; Z_OK would leave output pending.
+  ExpectZlib(deflate(&zs, Z_FINISH), Z_STREAM_END, "deflate");
   out.resize(zs.total_out);
-  deflateEnd(&zs);
   return out;
 }
 
